Asking the proxy for a video address can hold up videos that are already playing. While url_for() starts a server for a new local address, or draws a random key, relays that need to report progress must wait, and so must busy() and idle(). There is also a leftover: if drawing the key fails after a new server has started, that server stays, and busy() can report true although no address was handed out. Requests for an address should not stall running relays, and a failed one should leave no server behind. Simultaneous requests for one local address must still end up sharing a single server.

url_for() takes proxy_lock_ once and does everything under it: it looks up the entry for the local address, constructs a ProxyServer when there is none, draws the key, files the upstream and reads the port. Only the check of the upstream and the lookup of the local address happen earlier, and the comment at the lookup says why it does: resolving a name can block. The same argument applies to two of the steps that are still inside the lock.

Constructing a ProxyServer binds a listening socket and starts an accept thread. new_proxy_key() asks the strong random source for bytes. Both go to the system, and both are documented to throw. Meanwhile the activity counters are guarded by the same mutex, so a handler that calls note_progress() after relaying a piece of body has to wait until the new server is up. The wait is probably short on most machines, but its length is not ours to bound, and it falls on a device that has nothing to do with the new request.

The second problem is the order of the steps. The catch block erases the null entry when the constructor throws, because a null entry would make servers_ non-empty and let busy() report true with no server running. A failure one step later gets no such care. If new_proxy_key() throws, the new server is already in the map and stays there, although the caller receives an exception and no address.

With values: take a LanProxy without servers, a limit of 90 seconds and 10 seconds of quiet, and let the key draw fail in the first url_for(). Under the present code servers_ then has one entry, so busy() passes its empty check, finds active_ at 0 and 10 less than 90, and returns true. With the new order the key is drawn before any server is started, so servers_ is still empty and busy() returns false.

The obvious small fix would be a second catch around the key loop that erases a server started in this call. I don't want that, because it would destroy a ProxyServer while proxy_lock_ is held. The destructor of LanProxy swaps the map out and clears it outside the lock precisely because ending connections reports to end_request(), which needs the same lock. It would also do nothing about the stall.

A second mutex just for starting servers would keep the binding away from the counters, but it would have to become a member of the class, and the class declaration doesn't need to change for this. What I prefer is to prepare everything first and file it afterwards. The first key and, when needed, the server are made without the lock, and the lock then covers only work on the tables.

That needs a short locked look at servers_ to learn whether the address already has a server. The answer can go stale in one direction only, since entries leave the map solely when the proxy is destroyed. A server that is found stays. A server that is missing may be filed by another thread while we are binding ours, so the filing step has to cope with an address that is already taken.

std::map::merge fits this well. start_server() returns the new server as a map with a single entry, and file_server() merges that map into servers_. Merging moves the existing node, so it allocates nothing and cannot fail halfway. If the address is already present, the node stays in the source map and the earlier server wins. The port is then read from whichever server servers_ holds for the address, so it always belongs to the server that remains.

Consider two threads that call url_for() for the same new address at once. Today the second waits on the mutex and finds the first one's server. In the new version both may find nothing and both may bind, which works because the system picks the port. The first merge puts its server into servers_, and the second leaves its own in started. Both callers get the first server's port with different keys, and server_count() is 1. The cost is one short-lived listener in a rare case, which I accept in exchange for never binding under the lock.

The surplus server must not end while the lock is held, for the reason already given about end_request(). I therefore declare started outside the loop whose body takes the guard. The guard is released at the end of the loop body, and started goes only when the function returns or throws. No device can have been told the surplus server's port, so ending it cuts off no playback.

The check for a repeated key has to stay under the lock, because another thread may file a key between our draw and our filing. If the key is taken, continue leaves the loop body and releases the guard before the loop expression draws another one, so even this very unlikely retry asks the random source without the lock. Should that later draw throw, the server is still only in started and goes away with it. Within the locked part I file the upstream before merging the server: add() may run out of memory, and in that order such a failure also leaves no new server in servers_.

For callers the form of the address stays the same, now built in video_address(), and a bad upstream or an unresolvable device host is still refused before anything else happens. One detail shifts: if the key source and the bind would both fail, the caller now sees the key error instead of the bind error. During a bind, busy() answers from the servers filed so far instead of waiting. The null entry can no longer occur, because nothing enters the map before it is running, so the try and catch go, and a comment at the empty check in busy() records that guarantee.

A test should start several threads that call url_for() with the same host on a fresh LanProxy, then check that server_count() is 1, that all returned addresses carry the same port and that the keys differ. A failed bind should still leave server_count() at 0. The failing key draw is harder to pin down, since new_proxy_key() is a free function with no seam for a test, so there the order of the steps has to carry the guarantee. Running the threaded test under a thread sanitizer would be worthwhile, because the lookup and the filing now lie in separate locked sections.

@@ -4,11 +4,19 @@
  * device and files the upstream under a new key. Connection handlers later bracket a relay with
  * begin_request() and end_request(), and note_progress() moves the activity time forward in
  * between.
+ *
+ * Those handlers take proxy_lock_ for every piece they relay, so url_for() holds it only to read
+ * and change the tables. Servers are started, keys drawn and surplus servers ended without it.
  */
 #include "proxy/lan_proxy.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/coded_error.h"
 #include "proxy/proxy_local_address.h"
@@ -16,6 +24,33 @@
 #include "util/url_parts.h"
 
 namespace lumeway {
+
+namespace {
+
+using ServerMap = std::map<std::string, std::unique_ptr<ProxyServer>>;
+
+// Starts a server on `local`, as a map of one entry: file_server() can then move the entry over
+// without allocating. Binds a socket and starts a thread, so not to be called under the lock.
+ServerMap start_server(const std::string& local, ProxyBook& book, ProxyThreads& threads,
+                       const ProxyTimeouts& timeouts) {
+  ServerMap started;
+  started.emplace(local, std::make_unique<ProxyServer>(local, book, threads, timeouts));
+  return started;
+}
+
+// Moves the server in `started`, if any, to `servers` and returns the port of the one that serves
+// `local`. When `servers` has one for that address already, that one stays and the other is left
+// in `started`, for the caller to end outside the lock.
+std::uint16_t file_server(ServerMap& servers, ServerMap& started, const std::string& local) {
+  servers.merge(started);
+  return servers.at(local)->port();
+}
+
+std::string video_address(const std::string& local, std::uint16_t port, const std::string& key) {
+  return "http://" + local + ":" + std::to_string(port) + "/" + key + ".mp4";
+}
+
+}  // namespace
 
 double wall_clock_seconds() {
   using namespace std::chrono;
@@ -28,7 +63,7 @@
     : options_(std::move(options)), last_(options_.start_time.value_or(options_.clock())) {}
 
 LanProxy::~LanProxy() {
-  std::map<std::string, std::unique_ptr<ProxyServer>> servers;
+  ServerMap servers;
   {
     std::lock_guard<std::mutex> guard(proxy_lock_);
     servers.swap(servers_);
@@ -45,36 +80,37 @@
 
 std::string LanProxy::url_for(const std::string& upstream, const std::string& tv_host) {
   require_web_address(upstream);
-  // Looked up before the lock is taken, since resolving a name can block; a failure here leaves no
-  // state behind.
+  // Both come before the lock is taken, since resolving a name and drawing random bytes can block,
+  // and before a server is started, so that a failure here leaves no state behind.
   std::string local = local_address_facing(tv_host);
-  std::string key;
-  std::uint16_t port;
+  std::string key = new_proxy_key();
+  bool have_server = false;
   {
     std::lock_guard<std::mutex> guard(proxy_lock_);
-    auto& server = servers_[local];
-    if (!server) {
-      try {
-        server = std::make_unique<ProxyServer>(local, *this, threads_, options_.timeouts);
-      } catch (...) {
-        // operator[] has already inserted a null entry. Left in place, it would make servers_
-        // non-empty and let busy() report true with no server running.
-        servers_.erase(local);
-        throw;
-      }
-    }
+    have_server = servers_.find(local) != servers_.end();
+  }
+  // Outlives every guard below: a server that is not filed after all must end outside the lock,
+  // since ending connections reports to end_request().
+  ServerMap started;
+  if (!have_server) started = start_server(local, *this, threads_, options_.timeouts);
+  std::uint16_t port = 0;
+  // The guard ends with the loop's body, so a further key is drawn without the lock.
+  for (;; key = new_proxy_key()) {
+    std::lock_guard<std::mutex> guard(proxy_lock_);
     // find() returns the oldest match, so a repeated key would lead to another video.
-    do {
-      key = new_proxy_key();
-    } while (proxy_items_.contains(key));
+    if (proxy_items_.contains(key)) continue;
+    // The server goes last: add() can fail, and must not leave a new server filed.
     proxy_items_.add(key, upstream);
-    port = server->port();
+    // Another thread may have filed a server for this address meanwhile; its port counts then.
+    port = file_server(servers_, started, local);
+    break;
   }
-  return "http://" + local + ":" + std::to_string(port) + "/" + key + ".mp4";
+  return video_address(local, port, key);
 }
 
 bool LanProxy::busy() {
   std::lock_guard<std::mutex> guard(proxy_lock_);
+  // An entry always stands for a running server: url_for() files one only once it has started.
   if (servers_.empty()) return false;
   // With a server present this is the exact opposite of idle(): at a limit of 90, 89 seconds of
   // quiet is busy and 90 is idle.
